The lifetime scenarios let the loop turn after a plug-in is unloaded, so that anything left behind runs in code that went away. When that ends in a crash, nothing says which thread was left or which part of the scenario it dates from. The scenarios that close from another thread or lose their window first do not check for leftover run-loop registrations either.

Have the lifetime scenarios name the threads still running around the unload or exit, and when each was first seen. In those two scenarios, registrations left in an unmapped library should be a clean failure. Leftover threads are reported, not failed.

These scenarios exist to catch a plug-in that outlives its own code. `dropAndUnload` states the idea: it resets the instance, turns the loop for 300 ms, unloads the library and turns the loop for another 300 ms. Anything still registered or running then runs in code that is gone. As a trap this works, but as a diagnosis it is poor, because the only signal is the process dying.

The missing information is mostly about threads. A thread that survives `unload()` can fault at any moment, and what the scenario printed before that says nothing about threads. Whoever reads the output learns that something was left, but not its name, nor whether it arrived with the load, the first view or a reopened editor. That last fact is what points to the code that forgot to stop it.

The second gap is in `dropAndUnload` itself. It takes no `Checks`, so it cannot record a failure, and it never looks at registrations after the unload. `runWindowDestroyedFirst` declares a `Checks` and passes it to `finish`, yet none of its steps takes it. That scenario can therefore fail only by crashing or hanging. `runCloseOtherThread` checks how long its two calls take, and nothing about what remains afterwards.

The header of process statistics already gives me `threadTimes()`, a map from thread id to name, processor time and number of voluntary sleeps. I can build on that with a small class, `ThreadOrigins`, made before the library is loaded. It remembers the ids that exist at that point and treats every later id as having started since. `mark` records, for each thread not seen until then, which part of the scenario had just happened. `print` lists the ones running now, with that part beside each.

The simpler alternative is to print the thread list once after the unload. I reject it for two reasons. A bare name is often just the process name, because a thread that never names itself inherits its creator's name, so the origin matters more than the name. Also, one look cannot tell a thread that is about to end from one that stays. Printing before the unload, after it, and once more when the loop has gone on answers that. From the second time a thread is printed, its line also gives how often it went to sleep since the last print, which separates a thread that keeps working from one that is merely parked.

The look before the unload matters most. A thread can fault during the unload itself, or before any line printed afterwards gets out. `dropAndUnload` therefore prints once the instance is gone and the loop has turned, and only then calls `library.unload()`. The suspects are then already in the output, since `line` flushes each line at once.

I considered making leftover threads a failure and decided against it. The count covers whatever started since the load, and that probably includes threads of libraries the plug-in pulls in, such as a graphics driver, which may legitimately stay. A library that remains mapped can also keep a thread without harm. Nothing here establishes that such a thread is wrong, so failing on it could turn a sound plug-in red. The report is evidence for a reader, and a crash remains the verdict.

Registrations are different. If the library is unmapped and a handler or timer of it is still in the loop, the host would be calling or releasing an object whose code does not exist. `dropAndUnload` can check that directly, and the check asks for nothing beyond what the following loop turn already demands in practice. I limit it to the unmapped case: while the library is still mapped, the handlers can be called, and the scenario should go on calling them as it does today.

Take a plug-in that leaves two registrations after its window was destroyed first, with the library unmapped. Under the present lines, `runLoop (300ms)` goes straight to those entries, and the likely result is a crash with no explanation. Under the new lines, `left` is 2, and the scenario records "2 run-loop registration(s) left after the unload: the host would call or release them in unmapped code". It then forgets them through `abandonRegistrations()`, so the loop turns safely and the run ends with a failed result. With `left` at 0, nothing is recorded and the loop turns as before.

`runModuleExitAttached` needs some care because of its `quit` variant, which is meant to exit right after the unload. I do not want to read the process's thread list between those two points and blur the timing. The look therefore comes after the instance is released and before the unload, which serves both variants. The looks after the unload sit only in the part for a host that goes on, on either side of its one-second loop. `runExitWithEditor` has no unload at all, so there I print just before the line that announces `exit(0)`, which shows what is running when exit handlers start.

`runLoadUnload` needs a quieter form, since it switches step lines off and runs 20 rounds unless `args.rounds` is positive. One `ThreadOrigins` covers the whole loop, and its marks carry the round number. The list is printed when a round ends with more such threads than the round before, and always in the last round. Suppose one thread is left from round 3 of 20 and stays. The present lines report the mapping, registrations and descriptors, and never mention it. The new lines print it after round 3, stay silent while the count remains 1, and print it again after round 20 with its origin in round 3. The descriptor comparison keeps its condition and its text.

There are a few edge cases to respect. A thread may end between two marks, and the kernel can eventually reuse its id, so `mark` and `print` drop records of threads that are gone; otherwise a new thread could inherit an old origin. `print` works from a single reading of the thread list, so every thread it prints has a record. In `runCloseOtherThread` the host starts a closer thread of its own, but that thread is joined and the loop turns before the next mark, so it should not appear among the leftovers. A thread that is just finishing can still show in the first look after the unload, and the later look is there to settle that.

The signature of `dropAndUnload` changes, which is safe because it lives in an unnamed namespace, and I update both calls to it. It also gains a line saying whether the library is still mapped, in the wording `runModuleExitAttached` uses, because the new check depends on that answer. The scenarios' names, arguments and existing checks stay as they are, so the table that lists them needs nothing.

For testing, the new check should be exercised with a plug-in that deliberately leaves a handler registered: the run should report a failure and reach its result line instead of dying. A plug-in that leaves a sleeping thread in a mapped library should still pass, with the thread named and attributed to the right part. For the load and unload loop, a thread that first survives in a middle round should be listed after that round and again after the last.

@@ -9,6 +9,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace KXTestHost
@@ -31,23 +35,109 @@
     worker.join();
 }
 
+/** The threads that started since the object was made, each with the part of the scenario it was
+    first seen after. A thread the plug-in leaves running after the unload runs in code that went
+    away, and the crash that follows does not say whose it was: a scenario marks its parts as it
+    goes and prints the threads running before it unloads. Threads of the libraries a plug-in
+    pulls in count too and may stay for good reason, so they are printed, not failed.
+
+    Make it before the library is loaded. */
+class ThreadOrigins
+{
+public:
+    ThreadOrigins()
+    {
+        for (const auto& entry : threadTimes())
+            mBefore.insert (entry.first);
+    }
+
+    /** The threads not seen until now came with this part of the scenario ("the load"). */
+    void mark (const std::string& part) { note (startedSince(), part); }
+
+    /** How many of them run now. */
+    int running() const { return (int) startedSince().size(); }
+
+    /** Marks the part and prints the threads running now, each with where it was first seen and,
+        from its second time on, how often it went to sleep in between (a thread still at work
+        does, one that is parked does not). */
+    void print (const std::string& part)
+    {
+        const auto threads = startedSince();
+        note (threads, part);
+        line ("  after %s: %zu thread(s) running that started since the scenario began", part.c_str(), threads.size());
+        for (const auto& [tid, thread] : threads)
+        {
+            auto& origin = mOrigins.at (tid);
+            std::string slept;
+            if (origin.sleepsWhenPrinted >= 0)
+                slept = text (", went to sleep %lld time(s) since last printed", (long long) (thread.sleeps - origin.sleepsWhenPrinted));
+            line ("    tid %d (%s), first seen after %s%s", (int) tid, thread.name.c_str(), origin.part.c_str(), slept.c_str());
+            origin.sleepsWhenPrinted = thread.sleeps;
+        }
+    }
+
+private:
+    struct Origin
+    {
+        std::string part;
+        int64_t sleepsWhenPrinted = -1; // negative: not printed yet
+    };
+
+    std::map<pid_t, ThreadTime> startedSince() const
+    {
+        auto threads = threadTimes();
+        for (const pid_t tid : mBefore)
+            threads.erase (tid);
+        return threads;
+    }
+
+    void note (const std::map<pid_t, ThreadTime>& threads, const std::string& part)
+    {
+        // Threads that ended go first: the system may give their ids to others.
+        for (auto it = mOrigins.begin(); it != mOrigins.end();)
+            it = threads.count (it->first) == 0 ? mOrigins.erase (it) : std::next (it);
+        for (const auto& entry : threads)
+            mOrigins.emplace (entry.first, Origin { part });
+    }
+
+    std::set<pid_t> mBefore;
+    std::map<pid_t, Origin> mOrigins;
+};
+
 /** Drops the instance and unloads the library with the loop turning after each: anything of
-    the plug-in's still registered or running then runs in code that went away. */
-void dropAndUnload (PluginLibrary& library, std::unique_ptr<PluginInstance>& instance)
+    the plug-in's still registered or running then runs in code that went away. The threads are
+    printed before the unload and after it; registrations left in an unmapped library are a
+    failure, and are forgotten, as calling them could only crash. */
+void dropAndUnload (Checks& checks, ThreadOrigins& threads, PluginLibrary& library, std::unique_ptr<PluginInstance>& instance)
 {
     step ("drop the instance", [&] { instance.reset(); });
     runLoop (300ms);
+    threads.print ("the instance was dropped");
     library.unload();
+    threads.print ("the unload");
+    const bool mapped = library.stillMapped();
+    line ("  the library is %s", mapped ? "still mapped" : "unmapped");
+    const int left = printRegistrations ("after the unload");
+    if (! mapped && left > 0)
+    {
+        checks.fail (text ("%d run-loop registration(s) left after the unload: the host would call or release them in unmapped code", left));
+        RunLoop::instance().abandonRegistrations();
+    }
     runLoop (300ms);
+    threads.print ("the loop went on without the library");
 }
 } // namespace
 
 int runExitWithEditor (const ScenarioArgs& args)
 {
-    auto library = loadLibrary (args);
-    auto instance = createInstance (*library);
+    ThreadOrigins threads;
+    auto library = loadLibrary (args);
+    auto instance = createInstance (*library);
+    threads.mark ("the load");
     instance->openEditor();
     runLoop (1s);
+    // The exit handlers run beside these.
+    threads.print ("the editor was opened");
     line ("step: exit(0) from the UI thread with the editor open");
     // The watchdog names the step if exit() never returns to the system.
     static Watchdog::Step* exiting = new Watchdog::Step ("exit(0) with the editor open", 10s);
@@ -82,12 +172,16 @@
     Checks checks;
     if (args.releaseAfterUnload && args.quit)
         std::atexit (releaseAtExit);
-    auto library = loadLibrary (args);
-    auto instance = createInstance (*library);
+    ThreadOrigins threads;
+    auto library = loadLibrary (args);
+    auto instance = createInstance (*library);
+    threads.mark ("the load");
     const int baseline = printRegistrations ("before the views");
     const int first = instance->openEditor();
+    threads.mark ("the first view was opened");
     instance->openEditor();
     runLoop (1s);
+    threads.mark ("the second view was opened");
     printRegistrations ("with two views attached");
     // editorhost closing the second window: that view goes, then the instance and the module,
     // the other view still attached.
@@ -103,6 +197,8 @@
     else
         instance->abandonEditors();
     step ("terminate and release the instance (a view still attached)", [&] { instance.reset(); });
+    // Before the unload, not after it: with args.quit the exit follows the unload at once.
+    threads.print ("the instance was released");
     library->unload();
     const bool mapped = library->stillMapped();
     line ("  the library is %s", mapped ? "still mapped" : "unmapped");
@@ -133,46 +229,57 @@
         std::exit (code);
     }
     // A host that goes on: anything of the plug-in's still running now runs in unmapped code.
-    runLoop (1s);
+    threads.print ("the unload");
+    runLoop (1s);
+    threads.print ("the loop went on without the library");
     return finish (checks);
 }
 
 int runCloseOtherThread (const ScenarioArgs& args)
 {
     Checks checks;
-    auto library = loadLibrary (args);
-    auto instance = createInstance (*library);
+    ThreadOrigins threads;
+    auto library = loadLibrary (args);
+    auto instance = createInstance (*library);
+    threads.mark ("the load");
     instance->openEditor();
     runLoop (500ms);
+    threads.mark ("the editor was opened");
     onOtherThread ("kxh-closer", [&] {
         boundedStep (checks, "effEditClose on another thread", 1s, [&] { instance->closeEditor (0); }, 14s);
     });
     instance->closeEditor (0); // the UI thread drops its window
     runLoop (300ms);
+    threads.mark ("the editor was closed on another thread");
     instance->openEditor();
     runLoop (500ms);
+    threads.mark ("the editor was opened again");
     onOtherThread ("kxh-closer", [&] {
         boundedStep (checks, "effClose with the editor open, on another thread", 1s, [&] { instance->close (false); }, 14s);
     });
-    dropAndUnload (*library, instance);
+    dropAndUnload (checks, threads, *library, instance);
     return finish (checks);
 }
 
 int runWindowDestroyedFirst (const ScenarioArgs& args)
 {
     Checks checks;
-    auto library = loadLibrary (args);
-    auto instance = createInstance (*library);
+    ThreadOrigins threads;
+    auto library = loadLibrary (args);
+    auto instance = createInstance (*library);
+    threads.mark ("the load");
     const int editor = instance->openEditor();
     runLoop (1s);
+    threads.mark ("the editor was opened");
     step ("XDestroyWindow on the host's window, XSync", [&] { instance->editorWindow (editor)->destroy(); });
     runLoop (500ms);
+    threads.mark ("the host's window was destroyed");
     instance->removeEditor (editor);
     runLoop (500ms);
     instance->releaseEditor (editor);
     runLoop (500ms);
     step ("close the instance", [&] { instance->close(); });
-    dropAndUnload (*library, instance);
+    dropAndUnload (checks, threads, *library, instance);
     line ("  the process is still here");
     return finish (checks);
 }
@@ -180,13 +287,17 @@
 int runTwoViews (const ScenarioArgs& args)
 {
     Checks checks;
-    auto library = loadLibrary (args);
-    auto instance = createInstance (*library);
+    ThreadOrigins threads;
+    auto library = loadLibrary (args);
+    auto instance = createInstance (*library);
+    threads.mark ("the load");
     const int baseline = printRegistrations ("before the views");
     const auto changesBefore = RunLoop::instance().counters().changesInsideCallbacks;
     const int a = instance->openEditor();
+    threads.mark ("the first view was opened");
     const int b = instance->openEditor();
     runLoop (1s);
+    threads.mark ("the second view was opened");
     printRegistrations ("with two views attached");
     const int firstClosed = args.closeSecondFirst ? b : a;
     const int stillOpen = args.closeSecondFirst ? a : b;
@@ -203,7 +314,9 @@
     line ("  registrations changed from inside a run-loop callback: %lld", (long long) changes);
     checks.expect (changes == 0, text ("%lld run-loop registration change(s) from inside a callback, while the host iterates its list",
                                        (long long) changes));
+    threads.print ("both views were closed");
     const int total = endSession (*library, instance);
+    threads.print ("the unload");
     checks.expect (total == 0, text ("%d run-loop registration(s) left after ModuleExit", total));
     return finish (checks);
 }
@@ -212,6 +325,8 @@
 {
     Checks checks;
     const int rounds = args.rounds > 0 ? args.rounds : 20;
+    ThreadOrigins threads; // for all the rounds: a thread left by one is still counted in the next
+    int threadsLeft = 0;
     std::map<int, std::string> afterFirst;
     setStepLines (false);
     for (int round = 1; round <= rounds; ++round)
@@ -220,8 +335,10 @@
         {
             auto library = loadLibrary (args);
             auto instance = createInstance (*library);
+            threads.mark (text ("the load in round %d", round));
             instance->openEditor();
             runLoop (100ms);
+            threads.mark (text ("the editor was opened in round %d", round));
             instance->closeEditor (0);
             runLoop (50ms);
             const int left = endSession (*library, instance);
@@ -231,6 +348,11 @@
         const auto descriptors = openDescriptors();
         line ("round %d: loaded, editor opened and closed, unloaded (%s); %zu descriptors open", round,
               mapped ? "the library stays mapped" : "unmapped", descriptors.size());
+        // Named when a round leaves more than the one before, and at the end.
+        const int running = threads.running();
+        if (running > threadsLeft || round == rounds)
+            threads.print (text ("the unload in round %d", round));
+        threadsLeft = running;
         if (round == 1)
             afterFirst = descriptors;
         else if (round == rounds)
